The M-Bus driver test for secondary addresses stops as soon as the named meter's first reading arrives, so an additional reading of the other meter would go unnoticed. Also, no case covers two meters that share an identification and can only be told apart by their whole secondary address. Please cover both, because a mix-up would store one meter's values as another's.

The test for secondary addresses waits until m_readings holds one reading, then compares its meter ID and its address with IdOf(1). Because AwaitWithin returns as soon as its condition holds, the test ends at that moment. A driver that reads the named meter first and another meter a second later passes as well. The address expected there is also only the identification, so the other parts of a secondary address, namely manufacturer, version and medium, play no role in this check.

For the first gap, I let the clock run for another 60 seconds after the reading and then check that there is still exactly one reading and that GetCounts().due is 1. The fixture's interval is 900 seconds, so the named meter should not become due again in that time. Suppose a faulty driver also schedules the second meter and its reading comes shortly after the first. The present lines accept that, since m_readings.size() is 1 when the wait ends. With the new lines the size is 2 and due is 2, so both checks fail.

The second gap needs two meters with the same identification on the bus. AddMeters gives each meter its own identity and also adds its primary address to the options, so it does not fit here. The simulated meter has SetHeader for exactly this purpose, so a small helper in MbifDriver builds a meter, copies the identification of one that is already on the bus into its header and puts it on the bus. The rest of the header stays as the meter's kind defines it. I keep the helper in this fixture instead of the shared world, because only this case needs it.

The new case uses a cold water meter and an electricity meter, and names both by cMBusAddress::Of their headers. Both readings must carry the same meter ID, and their media must be "w" and "E", the letters the driver reports for these two kinds. If the driver selected by identification alone, both meters would answer the same request and the bus would garble the answer, so the two good readings would not arrive. I compare the media without regard to order, because the case is about telling the meters apart and not about which one is asked first. The due and delivered counts must both be 2, which rules out a repeated or lost reading.

I do not check the address text of these two readings. It is probably the full sixteen-digit form, but that is a separate question from the mix-up. I also leave out naming such a pair by the identification alone, since the outcome then depends on how the driver handles garbled answers. The helper's comment says that the driver does not get the meter's address, so that a later user does not expect it to be read without further setup. Only tests change, so the driver's behaviour stays as it is.

@@ -13,12 +13,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Property;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using enum eMeterKind;
 
-class MbifDriver : public MbifWorld {};
+class MbifDriver : public MbifWorld {
+ protected:
+  // One more meter on the bus, with the identification of one that is there already. The driver is not given its
+  // address.
+  void AddNamesake(eMeterKind kind, std::size_t other) {
+    const auto number = static_cast<unsigned int>(m_bus.CountMeters() + 1);
+    cMBusSimulatedMeter meter(kind, number, 1);
+    cMBusHeader header = meter.GetHeader();
+    header.id = m_bus.GetSlave(other).GetMeter().GetHeader().id;
+    meter.SetHeader(header);
+    m_bus.Add(cMBusSlave(meter, static_cast<std::uint8_t>(number)));
+  }
+};
 
 TEST_F(MbifDriver, ReadsEveryMeterAtOnceAndStoresWhatItSays) {
   AddMeters({Heat, ColdWater, Electricity});
@@ -74,6 +88,26 @@
   ASSERT_TRUE(AwaitWithin(10 * kSecond, [this] { return m_readings.size() == 1; }));
   EXPECT_EQ(m_readings[0].GetMeterID(), IdOf(1));
   EXPECT_EQ(m_readings[0].GetAddr(), IdOf(1));
+  // No reading of the other meter follows, and none was due.
+  Elapse(60 * kSecond, 100);
+  EXPECT_THAT(m_readings, SizeIs(1));
+  EXPECT_EQ(m_driver->GetCounts().due, 1u);
+}
+
+TEST_F(MbifDriver, TellsMetersOfOneIdentificationApartByTheirWholeAddress) {
+  AddMeters({ColdWater});
+  AddNamesake(Electricity, 0);
+  ASSERT_EQ(IdOf(0), IdOf(1));
+  // By the identification alone both would answer at once, and the bus would garble what they say.
+  m_options.meters = {cMBusAddress::Of(m_bus.GetSlave(0).GetMeter().GetHeader()),
+                      cMBusAddress::Of(m_bus.GetSlave(1).GetMeter().GetHeader())};
+  Drive();
+  ASSERT_TRUE(AwaitWithin(20 * kSecond, [this] { return m_readings.size() == 2; }));
+  for (const cMeterRecord& reading : m_readings) EXPECT_EQ(reading.GetMeterID(), IdOf(0));
+  EXPECT_THAT(m_readings, UnorderedElementsAre(Property(&cMeterRecord::GetMedium, "w"),
+                                               Property(&cMeterRecord::GetMedium, "E")));
+  EXPECT_EQ(m_driver->GetCounts().due, 2u);
+  EXPECT_EQ(m_driver->GetCounts().delivered, 2u);
 }
 
 TEST_F(MbifDriver, RepeatsARequestUntilTheAnswerIsGood) {
